The dispatcher tests say too little about the install progress sink. A row of the big case table cannot state which reports a call must make, so a report that precedes an error is unchecked. The check for a call without a sink only looks at whether a reply exists. No test has a body that takes the sink with no string before it, or after two strings. Please have the tests cover these cases, and confirm that passing a sink changes neither the reply nor the body call. Existing checks must stay.

The case table describes a call by its name, its arguments, the reply and the body call that must follow. `Case` ends with `call`, and it has no field for what a progress sink would receive. So a row can state that `perform_install` with the path "fail" ends in an error, but not that the body reported something before it failed. That is a gap, because a sink that is lost on the error path would go unnoticed in the table.

The second weak point is the end of the `ProgressGoesToPerformInstallOnly` test. Its comment says that without a sink the body gets an empty one, but the assertion only checks `has_value()` on the outer reply. That outer reply is also present when the inner result is an error. The assertion would therefore hold if the body received some other callable, or even if it answered with an error.

The third gap is the shape of the bodies. The progress test exercises `perform_install` and `save_install_path`, and each of them is called with the single key `installPath`. I know that `command` accepts any number of keys and that the helper behind it tests whether the body can be invoked with its strings followed by an `InstallProgress`. That choice is made at compile time for each number of keys, so one string does not speak for zero or two.

For the table I give `Case` a last field, `reported`, with a default of 0. It holds the first number of the single report that a row expects, and the total is always twice that number. The default matters here: most rows expect no report at all, and they can stay as they are. A full list of reports per row would be more general, but no row needs more than one report.

Only the two rows in which `perform_install` really runs need a value. For the path D:\Apps, the progress test already explains that seven characters give 7 of 14, so that row gets 7. The path "fail" has four characters, so by the same rule its row gets 4 and expects 4 of 8. This rests on the fake body reporting before it chooses the error, which I expect but still have to check in the recorder.

Take the "fail" row as the example. At present it pins the error text and the call `perform_install(fail)`, and it has no way to mention a report. With the new field, the same arguments are dispatched again with a sink, the collected list must be exactly one pair, 4 and 8, and the reply must still be the same error. If the sink were dropped for failing bodies, this row would now fail.

I do not want to swap the existing call in the loop for one with a sink, because that would take away the coverage of the call without one. Instead the loop makes a second call after the present checks, with its own recorder named `observed` and its own list. It then compares the reply and the recorded calls with those of the first call. This also covers unknown names and refused arguments: `reported` is 0 for them, so a single stray report makes the row fail.

Comparing two replies needs some care. A reply is an optional around a `CommandResult`, and the test framework probably has no readable form for the inner type if the comparison fails. A small helper, `describe`, turns a reply into one text that starts with "ok: " or "error: ", or reads "not handled" when there is no reply. Two of these texts are easy to compare, and a failure prints both of them, so success and error cannot be confused even when their wording is alike.

The collecting sink is now needed in three tests, so the lambda that the progress test builds for itself moves into `collect`, and the list type gets the name `Reports`. The sink keeps a reference to the list, so the list has to outlive it. In each use the list is a local variable declared before the sink, which satisfies that. The comment about the extra parentheses needs a small correction too, since the comma they protect is now the one inside the braces and no longer one inside a type.

For the missing shapes I write a separate test with its own two commands. Putting them into the recorder's table would make that table look less like the installer's, and its other users do not need them. `refresh` takes only the sink, and `copy_file` takes two strings and then the sink. Each body records whether its sink can be called, as "sink" or "none", which is the direct evidence that the `has_value()` check does not give.

With a sink, `refresh` reports 1 of 2. For `copy_file` the JSON text names `targetPath` before `sourcePath`, with the values "bc" and "a". The body must still see "a" first, so it records `copy_file(a,bc,sink)` and reports 1 of 3. Had the strings arrived in the order of the JSON text, the first number would be 2, so both the call and the report would show the mistake. Without a sink the same two commands must answer the same texts, record "none", and leave the list at its two entries.

In the older progress test I keep the `has_value()` check and follow it with a check that the list still holds one report. That pins a slightly different fault from the new test: a sink passed to one call must not be used again by a later call that passes none. The production code needs no change for any of this, since every expectation follows from the dispatcher's declared behaviour. The standard headers for the types that the helpers name are included directly, so that the test does not depend on other headers for them.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quenlet::app {
 namespace {
+
+// What a progress sink was told, as (written, total) in the order of the reports.
+using Reports = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A sink that appends each report to `reports`, which must outlive it.
+InstallProgress collect(Reports& reports) {
+    return [&reports](uint64_t written, uint64_t total) { reports.emplace_back(written, total); };
+}
+
+// A whole reply as one text, so that two replies compare in one check and a failure prints both.
+std::string describe(const std::optional<CommandResult>& reply) {
+    if (!reply) return "not handled";
+    return *reply ? "ok: " + **reply : "error: " + reply->error();
+}
 
 // A table shaped like the installer's, whose bodies record every call as
 // "name(arg,arg)" and answer with fixed texts.
@@ -79,6 +97,9 @@
     // Compared with the inner value when `ok` is true and with the inner error text otherwise.
     const char* reply;
     const char* call;  // the body call expected, or "" for none
+    // The bytes written in the one report expected when the caller passes a sink, out of twice as
+    // many; 0 when no report may come.
+    uint64_t reported = 0;
 };
 
 TEST(Dispatcher, AnswersEachCallExactly) {
@@ -87,9 +108,10 @@
     // by the time the body sees D:\Apps.
     const Case cases[] = {
         {"perform_install", R"({"installPath":"D:\\Apps"})", true, true,
-         "D:\\Apps\\lumora\\Release\\velmar.exe", "perform_install(D:\\Apps)"},
+         "D:\\Apps\\lumora\\Release\\velmar.exe", "perform_install(D:\\Apps)", 7},
+        // The report comes before the error and is not lost with it.
         {"perform_install", R"({"installPath":"fail"})", true, false,
-         "无法创建安装目录: boom (os error 5)", "perform_install(fail)"},
+         "无法创建安装目录: boom (os error 5)", "perform_install(fail)", 4},
         {"get_default_install_path", "{}", true, true, "C:\\Users\\名\\AppData\\Local",
          "get_default_install_path()"},
         {"get_default_install_path", R"({"unused":1})", true, true, "C:\\Users\\名\\AppData\\Local",
@@ -177,6 +199,16 @@
             // arguments were checked would show up here.
             EXPECT_TRUE(recorder.calls.empty());
         }
+        // The same call with a sink: reply and body call stay the same, and the sink hears only
+        // what the row announces.
+        Recorder observed;
+        Reports reports;
+        const auto again = dispatch(observed.commands(), c.name, c.args, collect(reports));
+        EXPECT_EQ(describe(again), describe(reply));
+        EXPECT_EQ(observed.calls, recorder.calls);
+        Reports expected;
+        if (c.reported) expected.emplace_back(c.reported, 2 * c.reported);
+        EXPECT_EQ(reports, expected);
     }
 }
 
@@ -207,10 +239,8 @@
     // One table serves all the calls of this test. Its bodies point into the recorder, which is
     // declared first and therefore destroyed last.
     const std::vector<Command> commands = recorder.commands();
-    std::vector<std::pair<uint64_t, uint64_t>> reports;
-    const InstallProgress progress = [&reports](uint64_t written, uint64_t total) {
-        reports.emplace_back(written, total);
-    };
+    Reports reports;
+    const InstallProgress progress = collect(reports);
     (void)dispatch(commands, "save_install_path", R"({"installPath":"D:\\x"})", progress);
     (void)dispatch(commands, "perform_install", R"({"installPath":5})", progress);
     // Has to come before the successful install. Up to here one command took no sink and the other
@@ -218,10 +248,45 @@
     EXPECT_TRUE(reports.empty());
     (void)dispatch(commands, "perform_install", R"({"installPath":"D:\\Apps"})", progress);
     // D:\Apps has seven characters, so the body reports 7 of 14, exactly once. The extra
-    // parentheses keep the macro from splitting the type at its comma.
-    EXPECT_EQ(reports, (std::vector<std::pair<uint64_t, uint64_t>>{{7, 14}}));
-    // Without a sink the body gets an empty one.
+    // parentheses keep the macro from splitting the braces at their comma.
+    EXPECT_EQ(reports, (Reports{{7, 14}}));
+    // Without a sink the body gets an empty one, not the sink of an earlier call.
     EXPECT_TRUE(dispatch(commands, "perform_install", R"({"installPath":"D:\\Apps"})").has_value());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// The sink comes after the strings, also when there are none or two of them.
+TEST(Dispatch, ProgressComesAfterTheStrings) {
+    // Each body also records whether its sink can be called.
+    std::vector<std::string> calls;
+    const std::vector<Command> commands = {
+        command("refresh",
+                [&calls](const InstallProgress& progress) -> CommandResult {
+                    calls.push_back(std::string("refresh(") + (progress ? "sink" : "none") + ")");
+                    if (progress) progress(1, 2);
+                    return "refreshed";
+                }),
+        command(
+            "copy_file",
+            [&calls](const std::string& source, const std::string& target,
+                     const InstallProgress& progress) -> CommandResult {
+                calls.push_back("copy_file(" + source + "," + target + "," +
+                                (progress ? "sink" : "none") + ")");
+                if (progress) progress(source.size(), source.size() + target.size());
+                return "copied";
+            },
+            "sourcePath", "targetPath"),
+    };
+    // The keys stand in the opposite order to the table's, which decides.
+    const std::string args = R"({"targetPath":"bc","sourcePath":"a"})";
+    Reports reports;
+    EXPECT_EQ(describe(dispatch(commands, "refresh", "{}", collect(reports))), "ok: refreshed");
+    EXPECT_EQ(describe(dispatch(commands, "copy_file", args, collect(reports))), "ok: copied");
+    EXPECT_EQ(describe(dispatch(commands, "refresh", "{}")), "ok: refreshed");
+    EXPECT_EQ(describe(dispatch(commands, "copy_file", args)), "ok: copied");
+    EXPECT_EQ(calls, (std::vector<std::string>{"refresh(sink)", "copy_file(a,bc,sink)",
+                                               "refresh(none)", "copy_file(a,bc,none)"}));
+    EXPECT_EQ(reports, (Reports{{1, 2}, {1, 3}}));
 }
 
 }  // namespace
